When a scratch directory is removed, its marker file can be deleted before the files beside it. If that removal is then cut short, because the process is killed or one entry cannot be deleted, the remaining files sit in a directory that no later run recognises as a leftover, so they stay until someone deletes them by hand.

Removal should be resumable. Files left by an unfinished removal should still be recognised and cleaned up by the next run into the same parent directory, and one entry that cannot be deleted should not keep the others from going.

Both places that remove a scratch directory do it with a single `fs::remove_all` on the whole directory. `remove_leftovers` calls it once it holds the lock on a dead run's marker, and `release` calls it on `path_`. In both cases the marker `.kzr40-run` is just another entry, deleted whenever the directory listing happens to reach it. That order is unspecified, so the marker can be the first thing to go.

This matters because the marker is what identifies a leftover. In `remove_leftovers`, a directory for which `open_marker` answers a negative value is skipped with `continue`. That rule is deliberate, since a directory with a matching name but no marker might not be ours. The consequence is that a removal that has already deleted the marker and then stops leaves something that cleanup must ignore on every later run. The marker text promises that the next run removes what a killed run left behind, and an unfinished removal can break that promise.

Take a directory `.kzr40-a1B2c3` that holds `.kzr40-run`, `a.bin` and `b.bin`, listed in that order. Today, if the process is killed after two deletions, `b.bin` remains without a marker, `open_marker` fails on the next run, and the file stays for good. If the marker goes last instead, the same kill after two deletions leaves only `.kzr40-run`. A kill after one deletion leaves `b.bin` and the marker. In either case the next run can open the marker, take the lock and finish the job.

A kill is not the only way to get there. `fs::remove_all` stops at the first error, and both callers ignore the error code. Suppose the directory also holds a subdirectory whose permissions forbid deleting the file inside it. Today the removal stops there, and whether the marker is already gone depends on the listing order, as does the number of other files that remain. I want the other entries to be deleted anyway and the marker to stay, so that a later run can try again once the permissions allow it.

I could relax the recognition rule and accept directories by name alone, but that would give up the protection the marker exists for, and the class documents that a directory without the marker stays. Writing the marker again after a failure would cover the error case but not a kill. Ordering the deletions covers both without touching the marker's name, its text or the locking, so directories left by earlier runs are treated by the same rules.

I split the work into two helpers. `remove_contents` deletes everything except the marker and reports whether that succeeded completely. `remove_scratch` deletes the marker and then the directory only if it did. I collect the paths before deleting anything, because an iterator over a directory that is changing may miss entries, and a missed entry would lead to the marker being deleted too early. If the listing itself fails partway, the entries found so far are still deleted, but the result is false and the marker stays. Each collected entry goes through `fs::remove_all`, so a scratch directory nested inside this one is removed whole.

The edge cases around the marker itself are harmless. `release` may run on a directory whose marker was never created, because it also cleans up when construction fails. `fs::remove` does not treat a missing file as an error, and the directory is then removed as before. If the directory is already gone, the listing fails and nothing else is attempted. One narrow window remains: a kill between the last two calls leaves an empty directory without a marker. No files are stranded there, and closing that window would mean weakening the recognition rule, so I accept it.

The order inside `release` has to stay as it is. The directory is removed while `interrupt_cleanup_` is still armed and while `marker_` is still open, so the lock is held until the removal has ended. If something could not be deleted, the later `::close` gives up the lock, and the surviving marker is then free for the next run to take. In `remove_leftovers` the lock is likewise kept across the removal, so two runs starting together do not both work on a leftover whose marker is still in place.

A test should build a leftover with a valid unlocked marker, a plain file and a subdirectory whose contents cannot be deleted, then construct a `ScratchDirectory` in the same parent. The plain file should be gone, while the marker and the subdirectory remain. After the permissions are restored, a second construction should remove the whole leftover. That test has to run as an ordinary user, because root ignores those permissions. A second test should check that the usual case still leaves no scratch directory behind after destruction.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/interrupt_cleanup.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kPrefix = ".kzr40-";
 constexpr std::size_t kNameLength = kPrefix.size() + 6;  // mkdtemp's six characters
+// Goes last when a scratch directory is removed: without it the rest would not be known as ours.
 constexpr const char* kMarker = ".kzr40-run";
 constexpr std::string_view kMarkerText =
     "kzr40 writes its files here before moving them into place; a run that was killed leaves this "
@@ -43,8 +45,37 @@
     return marker;
 }
 
-// Removes the scratch directories of runs that were killed: ours by name and marker, and no longer
-// locked by a live run.
+// Removes what is in `directory` except the marker, and answers whether all of it is gone. An entry
+// that cannot be removed does not keep the others from going.
+bool remove_contents(const fs::path& directory) {
+    // The paths are collected before anything is removed: an iterator may miss entries of a directory
+    // that changes under it, and the marker must not go while a missed one is still there.
+    std::error_code error;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kMarker) contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, error);
+        if (error) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a scratch directory, the marker after everything else. When the removal is cut short or an
+// entry cannot be removed, the marker is still there and the next run takes up what is left.
+void remove_scratch(const fs::path& directory) {
+    if (!remove_contents(directory)) return;
+    std::error_code ignored;
+    fs::remove(directory / kMarker, ignored);
+    fs::remove(directory, ignored);
+}
+
+// Removes the scratch directories of runs that were killed or could not remove all of their own: ours
+// by name and marker, and no longer locked by a live run.
 void remove_leftovers(const fs::path& parent) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -52,7 +83,7 @@
         if (name.size() != kNameLength || !name.starts_with(kPrefix)) continue;
         const int marker = open_marker(entry.path());
         if (marker < 0) continue;
-        if (::flock(marker, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), error);
+        if (::flock(marker, LOCK_EX | LOCK_NB) == 0) remove_scratch(entry.path());
         ::close(marker);
     }
 }
@@ -81,8 +112,8 @@
 ScratchDirectory::~ScratchDirectory() { release(); }
 
 void ScratchDirectory::release() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    // The lock is held until the removal has ended, so no other run takes the directory meanwhile.
+    if (!path_.empty()) remove_scratch(path_);
     path_.clear();
     interrupt_cleanup_.reset();
     if (marker_ >= 0) ::close(marker_);
